Storing dates takes more work than reading them back. Store text is read by fixed position because a long schedule holds thousands of dates, but toIso still formats each one through snprintf. roundToMillisecond turns the day into calendar fields and back although only the time of day needs rounding.

Make both as direct as reading. The text toIso gives must stay the same for every year, including those outside 0 to 9999. Rounding must give the same serials for ordinary dates, and should no longer depend on which day numbers the calendar conversion can hold.

The comment above the fixed-form reader gives the reason for its existence: a long schedule holds thousands of these texts, so they are read by place. The opposite direction has no such treatment. toIso takes the fields from toCivil and passes seven integers to std::snprintf, which has to interpret the format string on every call. The output is nearly always the same 23-character shape, so most of that generality is unused.

roundToMillisecond has a different kind of waste. It returns fromCivil(toCivil(serial)), so a day number becomes year, month and day, and those three become a day number again. The calendar contributes nothing to the result, because rounding only concerns the time of day and a possible carry into the next day. FieldCodec and StoreColumns both call this function on date values, so it probably runs once per date field on the way to the store.

The round trip also ties rounding to the range of the calendar code. dayNumber returns int64_t, but it gets its value from DaySerial::fromCivil, which is declared to return int32_t. A serial whose day number does not fit in 32 bits therefore cannot come back intact, even though a double holds it without trouble. Such serials are not real appointments, but a rounding function has no reason to impose that limit.

The file already has split, which gives the day number and the rounded milliseconds. What is missing as a separate function is the inverse. The last lines of fromCivil contain it: they divide ms by kMsPerDay, then add the fraction for a day of zero or more and subtract it for a negative day. I want that sign rule in one place, so I move it into a helper called join and let fromCivil and roundToMillisecond share it. Copying the rule into roundToMillisecond would be shorter, but then two copies would have to agree about negative days.

fromCivil keeps its own normalisation, because its callers may pass times beyond one day. It computes the carry once with floorDiv, adds it to the day and takes the same number of whole days off the milliseconds. Hour 25 on day 10 still becomes day 11 at 01:00, and -1 ms still becomes 23:59:59.999 on the previous day. By the time join is called, ms lies between 0 and kMsPerDay - 1, which is the range join requires.

For the text, I write the counterpart of the positional reader. It starts from a string that already holds the separators and zeros, then replaces the digits of each field from the last one backwards. Leading zeros need no special handling: a month of 2 puts 2 in the second place, and the remaining value of 0 puts 0 in the first. The result is built directly in the std::string that is returned, so the intermediate character buffer is not needed on this path.

A writer with its own literal positions would repeat the numbers in readStoreForm: 0 and 4 for the year, 5 and 2 for the month, and so on up to 20 and 3 for the milliseconds. If one set were changed without the other, the program could write text that it then misreads. I therefore name each field's position and digit count once, and have both directions use those names. The reader's logic stays as it is, including the single d > 9 test and the local CivilTime that protects the outputs. Only the source of the positions changes.

Years need care, because the format uses %04d, and that is a minimum width. Year 10000 prints five digits today, and year -5 prints as -005. A writer that fills exactly four places would drop the leading digit of 10000 and would produce characters that are not digits for a negative year. I use the positional writer only when the year lies in 0 to 9999, and keep the snprintf call for every other year. That preserves the present text, and it is why the cstdio dependency remains.

I considered extending the positional writer with a sign and a variable year width, which would remove snprintf altogether. I decide against it because every later field would then have an offset that depends on the year, and the shared positions would lose their meaning. Years outside four digits are rare in a schedule, so the slower route is acceptable for them.

The other fields need no such guard. They come from toCivil, and the fuzz target already treats any toCivil result that fails isValid as a defect. Month, day, hour, minute and second therefore have at most two digits, and milliseconds at most three. I state this requirement in the comment on the writer, since it does not check its input.

Take the serial 36585.25, where day 36585 is 2000-02-29. Today roundToMillisecond expands the day into 2000, 2 and 29, computes 36585 from them again, and adds 21600000 / 86400000 to return 36585.25. With the new lines it gets day 36585 and 21600000 ms, and joins them into the same 36585.25 without touching the calendar. toIso gives 2000-02-29T06:00:00.000 both before and after; only the way the characters are produced differs.

The negative case matters more, because the fraction runs forward there. The serial -1.25 means 1899-12-29 at 06:00, so its day is -1 and its time is 21600000 ms. Both versions return -1 - 0.25, which is -1.25. By contrast, 3000000000.5 has a day number above 2147483647, the largest int32_t, so the present round trip cannot return it. The new path never narrows the day, and returns 3000000000.5. This is the one difference in results that a caller could notice.

Non-finite serials still return unchanged from roundToMillisecond, because the early check stays in front. Its comment names toCivil as the function that would read them as 0, so it has to name split instead. The description at the top of the file says that roundToMillisecond and toIso are round trips through toCivil. That will no longer be true of rounding, so I correct that description as well.

Tests should compare toIso with literal strings for an ordinary date, a date with small fields that need leading zeros, and years on both sides of 9999. CsvWriter cuts the first 16 characters and replaces the one at index 10, so an exact match of the layout is worth pinning down. For rounding, I would check that the result equals fromCivil(toCivil(serial)) over positive and negative serials, and that a time just short of midnight carries into the next day. A case with a day number beyond 32 bits then covers the wider range.

@@ -4,8 +4,10 @@
  * DaySerial and derives the time by division; fromCivil runs the other way, first moving times
  * beyond one day into whole days. fromIso trims blanks and tries the fixed 23-character store form
  * by position; only when that shape does not match does it walk the text with a Reader for the
- * looser forms. Both paths check the fields with isValid before building a serial, and
- * roundToMillisecond and toIso are round trips through toCivil.
+ * looser forms. Both paths check the fields with isValid before building a serial.
+ * roundToMillisecond splits a serial and joins it again without visiting the calendar. toIso takes
+ * the fields from toCivil and writes them by position, at the places the fixed form is read from;
+ * only years outside 0..9999 go through snprintf.
  */
 #include "values/types/DateSerial.h"
 
@@ -50,6 +52,15 @@
     }
 }
 
+// The inverse of split: the serial of a calendar day number and the milliseconds of its time of
+// day, which must lie in 0..kMsPerDay - 1.
+double join(int64_t day, int64_t ms) {
+    const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    // For a negative day the fraction is subtracted, so it still runs forward in the day: day -1
+    // at 06:00 gives -1.25.
+    return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+}
+
 // Gregorian rule: 1900 is no leap year, 2000 is.
 bool isLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -84,6 +95,43 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a number stands in the store form: its first character and its count of digits.
+struct Place {
+    size_t at;
+    size_t digits;
+};
+
+// The places in "yyyy-mm-ddThh:mm:ss.fff", shared by the writer and the reader of that form.
+constexpr Place kYear{0, 4};
+constexpr Place kMonth{5, 2};
+constexpr Place kDay{8, 2};
+constexpr Place kHour{11, 2};
+constexpr Place kMinute{14, 2};
+constexpr Place kSecond{17, 2};
+constexpr Place kMillisecond{20, 3};
+
+// Writes the store form by place. The year must lie in 0..9999 and the other fields must be valid,
+// so that each number fits its digits; nothing is checked here.
+std::string writeStoreForm(const CivilTime& t) {
+    // The separators stand from the start; only the digits are replaced.
+    std::string s = "0000-00-00T00:00:00.000";
+    // Digits go in from the last one backwards, so a short value gets its leading zeros.
+    const auto number = [&s](Place place, int32_t value) {
+        for (size_t i = place.at + place.digits; i > place.at; --i) {
+            s[i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    };
+    number(kYear, t.year);
+    number(kMonth, t.month);
+    number(kDay, t.day);
+    number(kHour, t.hour);
+    number(kMinute, t.minute);
+    number(kSecond, t.second);
+    number(kMillisecond, t.millisecond);
+    return s;
 }
 
 // The form the store writes, "yyyy-mm-ddThh:mm:ss.fff", read by place: a
@@ -100,9 +148,9 @@
     // Subtracting '0' in unsigned arithmetic wraps any byte below '0' to a large value, so the
     // single d > 9 test catches every non-digit; the value built then is thrown away once notDigit
     // is set.
-    const auto number = [s, &notDigit](size_t at, size_t n) {
+    const auto number = [s, &notDigit](Place place) {
         uint32_t v = 0;
-        for (size_t i = at; i < at + n; ++i) {
+        for (size_t i = place.at; i < place.at + place.digits; ++i) {
             const uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(s[i])) - '0';
             notDigit |= static_cast<uint32_t>(d > 9);
             v = v * 10 + d;
@@ -111,13 +159,13 @@
     };
     // The fields go to a local first, so t and ms are left untouched when a non-digit turns up.
     CivilTime read;
-    read.year = number(0, 4);
-    read.month = number(5, 2);
-    read.day = number(8, 2);
-    read.hour = number(11, 2);
-    read.minute = number(14, 2);
-    read.second = number(17, 2);
-    const int32_t millisecond = number(20, 3);
+    read.year = number(kYear);
+    read.month = number(kMonth);
+    read.day = number(kDay);
+    read.hour = number(kHour);
+    read.minute = number(kMinute);
+    read.second = number(kSecond);
+    const int32_t millisecond = number(kMillisecond);
     if (notDigit != 0) return false;
     t = read;
     ms = millisecond;
@@ -165,28 +213,30 @@
                  int32_t millisecond) {
     // The time is summed into milliseconds and any excess or deficit moves into the day: hour 25
     // on day 10 gives day 11 at 01:00, and -1 ms gives the previous day at 23:59:59.999.
-    int64_t dn = dayNumber(year, month, day);
-    int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    dn += floorDiv(ms, kMsPerDay);
-    ms -= floorDiv(ms, kMsPerDay) * kMsPerDay;
-    const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    // For a negative day the fraction is subtracted, so it still runs forward in the day: day -1
-    // at 06:00 gives -1.25.
-    return dn >= 0 ? static_cast<double>(dn) + frac : static_cast<double>(dn) - frac;
+    const int64_t dn = dayNumber(year, month, day);
+    const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    const int64_t carry = floorDiv(ms, kMsPerDay);
+    return join(dn + carry, ms - carry * kMsPerDay);
 }
 
 double fromCivil(const CivilTime& t) {
     return fromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
-// Non-finite serials pass through unchanged, since toCivil would read them as 0.
+// Non-finite serials pass through unchanged, since split would read them as 0. The day number is
+// kept as it is; only the time of day is rounded, with its carry into the next day.
 double roundToMillisecond(double serial) {
     if (!std::isfinite(serial)) return serial;
-    return fromCivil(toCivil(serial));
+    int64_t day = 0;
+    int64_t ms = 0;
+    split(serial, day, ms);
+    return join(day, ms);
 }
 
 std::string toIso(double serial) {
     const CivilTime t = toCivil(serial);
+    if (t.year >= 0 && t.year <= 9999) return writeStoreForm(t);
+    // Any other year needs a sign or a fifth digit, which writeStoreForm does not write.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.millisecond);
